When free space runs low, the space-monitor thread carries out the actions whose condition has become true. When the space recovers, the round passes in silence, and whoever reads the messages cannot tell whether the problem is over or the monitor has merely nothing new to do. Report at info level when a successful measurement finds that the condition of a triggered action is no longer met. The message should give the path, the action's id, the free percentage and the time of the last trigger. Commands, e-mail notices and the count that RunOnce returns stay as they are.

RunOnce walks the monitor list while it holds the ready event, calls Check on each due monitor and copies the actions that Check appends to the local list. After the event is given back, it passes those copies to CarryOut and returns their number. So the only outcome of Check that leaves the loop is an action to carry out now. A condition that stops being true produces no such action, and the return value of Check, which says whether the measurement succeeded, is dropped.

That makes a recovery look exactly like an uneventful round. An operator who has read that a volume is low on space gets no matching message when it has room again. The information exists at that moment: the action carries a triggered flag, and by its contract Evaluate keeps that flag up to date after each measurement. What is missing is a comparison of the flag before and after Check.

The state after Check is not enough by itself. An action whose condition is not met looks the same whether it was triggered an hour ago or has never been triggered, so a test of the reported status would announce a recovery for every healthy volume at every measurement. I therefore note the triggered actions just before Check and look at the same objects right afterwards. Only an action that goes from triggered to not triggered counts. A condition that lasts keeps its flag set, so a repeating action causes no false message either.

I also take the trigger time before Check. Evaluate maintains that time as well, and I would have to check whether it leaves the time alone when a condition clears. Reading it beforehand makes the question irrelevant. The time is the last trigger, not the first, because a repeating action probably moves it forward with each repeat, and the wording of the message says so.

A failed measurement needs care. If the volume cannot be measured, nothing is known about its space, and announcing a recovery would be the worst possible answer. So the result of Check is now kept, and cleared conditions are collected only when it is 1. The loop over the due actions does not depend on that result, so it treats the list from Check just as it does today. The triggered flag probably survives a failed measurement, because Check evaluates the actions after measuring. In that case the recovery is reported by the first good measurement that finds it.

The pointers to the actions belong to the monitor and are safe only until the ready event is given back, when an agent may edit the list. Everything the message needs is therefore copied under the lock: the path as a std::string, the action id, the trigger time and the free percentage. The reporting itself happens after ready->Set(), for the same reason that CarryOut works on copies: a slow report sink should not hold up the agents. I report the recoveries before the due actions, so that they do not wait for a slow command start.

Take a monitor on /data with one action, id 0, which fires below 10 percent free and has already been triggered at 8 percent. The next due measurement finds 35 percent free. Under the present lines Check appends nothing, due stays empty, and RunOnce returns 0 without a word of its own. Under the new lines the action is in the list taken before Check, its flag is 0 afterwards, and the message reads "Disk Space Monitor - /data: condition of action 0 is no longer met, 35.0% free (last triggered 2024/05/07 10:30:00)", with whatever local time applies. RunOnce still returns 0. If the measurement finds 7 percent instead, the flag stays set and there is no recovery message.

I considered sending an e-mail on recovery too, since the trigger may have sent one. The hook for that is SendEmailNotice, which receives only the monitor and the action, and the derived classes probably word it as a warning. Calling it for a recovery would mislead the recipient and change what existing programs do, and a separate hook would be a new duty for each derived class. A message at info level burdens nobody. For the same reason a recovery is not counted in the return value, which is documented as the number of actions carried out, and the tests rely on it.

ZRK_FormatAbsTime gives an empty text for a time of 0, so the message falls back to "unknown" there. The buffer starts out empty, which covers a failed conversion in the same way. The helpers need no access to the control, so they stay local to this source file and the class keeps its interface.

A test should trigger an action, free the space and run a further due round, then expect exactly one info message with the path and the action id, and a return value of 0. The round after that should stay silent. It should also pin down that an action that was never triggered reports nothing, that a lasting condition reports nothing, and that a failed measurement after a trigger does not announce a recovery.

@@ -2,7 +2,7 @@
  * Runs the rounds that turn measurements into commands and notices. ThreadFunc paces the rounds
  * and passes the wall-clock time to RunOnce, which checks the due monitors while holding the
  * list's ready event, then hands copies to CarryOut. CarryOut calls the derived class and reports
- * what failed.
+ * what failed. RunOnce also reports when the condition of a triggered action is no longer met.
  */
 #include "jobs/ZRK_SpaceMonCtrl.h"
 
@@ -10,8 +10,56 @@
 #include "ZRK_Time.h"
 
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
+
+namespace
+{
+// An action that was marked as triggered before its monitor was checked. The pointer is the
+// monitor's own, so it is used only while the ready event is held.
+struct TriggeredAction {
+    ZRK_SpaceMonAction* action;
+    uint64_t lastTrigger;
+};
+
+// What the report of a cleared condition needs, copied so that it outlives the ready event.
+struct ClearedCondition {
+    std::string path;
+    uint32_t actionId;
+    uint64_t lastTrigger;
+    double freePercent;
+};
+
+std::vector<TriggeredAction> FindTriggered(ZRK_SpaceMon* monitor)
+{
+    std::vector<TriggeredAction> triggered;
+    for (auto* item = monitor->GetActionList()->GetHead(); item; item = item->GetNext()) {
+        ZRK_SpaceMonAction* action = item->GetValue();
+        if (action->IsTriggered()) triggered.push_back({action, action->GetTriggerTime()});
+    }
+    return triggered;
+}
+
+// Appends those of the triggered actions that the check has found to be no longer triggered.
+void AppendCleared(const ZRK_SpaceMon* monitor, const std::vector<TriggeredAction>& triggered,
+                   std::vector<ClearedCondition>* cleared)
+{
+    for (const auto& [action, lastTrigger] : triggered) {
+        if (action->IsTriggered()) continue;
+        cleared->push_back({monitor->GetPath(), action->GetActionId(), lastTrigger, monitor->GetFreeSpacePercent()});
+    }
+}
+
+void ReportCleared(const ClearedCondition& condition)
+{
+    char lastTrigger[32] = {};
+    ZRK_FormatAbsTime(condition.lastTrigger, lastTrigger, sizeof(lastTrigger));
+    ZRK_GetReportFunction(__FILE__, __LINE__)(
+        ZRK_LEVEL_INFO, "Disk Space Monitor - %s: condition of action %u is no longer met, %.1f%% free (last triggered %s)",
+        condition.path.c_str(), condition.actionId, condition.freePercent, lastTrigger[0] ? lastTrigger : "unknown");
+}
+} // namespace
 
 ZRK_SpaceMonCtrl::ZRK_SpaceMonCtrl(ZRK_SpaceMonList* monitors) : m_monitors(monitors)
 {
@@ -59,6 +107,7 @@
 uint32_t ZRK_SpaceMonCtrl::RunOnce(uint64_t now)
 {
     // Measure under the list's lock, act on copies after it.
+    std::vector<ClearedCondition> cleared;
     std::vector<std::pair<std::unique_ptr<ZRK_SpaceMon>, std::unique_ptr<ZRK_SpaceMonAction>>> due;
     ZRK_Event* ready = m_monitors->GetReady();
     ready->Wait(ZRK_INFINITE);
@@ -68,12 +117,18 @@
         // Holds pointers to the monitor's own actions, so it is used only until the ready event is
         // given back.
         ZRK_List<ZRK_SpaceMonAction*> actions;
-        monitor->Check(now, &actions);
+        const std::vector<TriggeredAction> triggered = FindTriggered(monitor);
+        // A failed measurement says nothing about the space, so no condition counts as cleared then.
+        if (monitor->Check(now, &actions)) AppendCleared(monitor, triggered, &cleared);
         for (auto* action = actions.GetHead(); action; action = action->GetNext())
             due.emplace_back(std::make_unique<ZRK_SpaceMon>(*monitor),
                              std::make_unique<ZRK_SpaceMonAction>(*action->GetValue()));
     }
     ready->Set();
+    // Before the due actions, so that these reports do not wait for a slow command. They are not
+    // counted in the result.
+    for (const ClearedCondition& condition : cleared)
+        ReportCleared(condition);
     for (auto& [monitor, action] : due)
         CarryOut(monitor.get(), action.get());
     return static_cast<uint32_t>(due.size());
